Automatic reconnection in the cloud client does not follow what the program does in the meantime. If KeepAlive is switched off while a retry is waiting, the client reconnects anyway. If Connect is called during the wait, or by the delegate while it handles a close or a failure, the old retry stays pending; it can restart an attempt still under way or shorten the wait after the next drop. With KeepAlive off, a Connect made from the failure event also loses its Workload mark. A retry should run only while it is still wanted, and Workload should match.

The recovery timer is armed in two places, DoClose and DoExcept, and its only disarming is at the top of DoKeepAliveTimer, when it has already fired. Between those two moments nothing reconsiders the retry. KeepAlive is read once, just after the close or failure is reported, and Connect goes ahead without touching the timer. The result is a retry that can outlive its reason.

The simplest case is KeepAlive being cleared during the wait. It is a plain public member, so the client gets no notification when it changes. Take the default interval of 4000 ms: a failure at 0 ms arms the timer, and the program sets KeepAlive to false at 1000 ms. Today DoKeepAliveTimer calls Connect at 4000 ms regardless. The handler has to read KeepAlive itself and stop when it is false. It must also clear Workload then, because DoExcept left it as it was in the expectation of a retry, and no reply can come once that retry is dropped.

The second case is a Connect made by the program during the wait. Suppose the connection drops at 0 ms, Connect is called at 1000 ms, and that attempt is slow. At 4000 ms the timer fires, Connected() is still false, and the attempt is started over. If the attempt succeeds instead and the new connection drops at 3900 ms, enabling the already enabled timer does not restart it, so the next retry comes after 100 ms instead of 4000. Disarming in Connect, right after the Connected() test, cures both: the new drop arms the timer afresh and the retry comes at 7900 ms. It has to happen before the socket is asked to connect, for the reason DoKeepAliveTimer already gives: a failure during the call may arm a retry that must survive.

That alone does not help a delegate that calls Connect from inside the close or failure report, because both handlers arm the timer after the report returns. I considered remembering that a new attempt was begun, but this would need another member, and the timer can carry that information itself. If it is armed before the report, a Connect made by the delegate disarms it, and it stays disarmed. After the report, DoClose only has to disarm it when KeepAlive is false.

Arming before the report must not change who decides. KeepAlive is still read after the report, so a delegate that switches it off gets no retry and one that switches it on gets one. That is why the timer is armed whatever KeepAlive says at that point; arming only when it is already true would lose the second case. If the delegate destroys the client, the alive check returns before any member is used, and the timer should go away with its owner.

DoExcept gains something more. With KeepAlive false, it sets Workload to false after the report, even when the delegate has just called Connect, which is documented to set Workload. So today Workload ends up false while an attempt is running. With the timer armed first, a disarmed timer after the report means that Connect has taken over, and DoExcept can return and leave Workload alone. If the delegate did nothing, the timer is still enabled, and the outcome is as before: Workload is cleared without KeepAlive and kept with it.

One ordering remains. Socket events arrive through the main loop, so the close of an old connection can probably be handled after Connect has been called for a new one, and DoClose then arms a retry that is not needed. DoClose cannot tell the two connections apart, so I disarm in DoConnect as well. Until the new connection is up, that retry still stands.

Tests should use a short recovery interval. They should check that clearing KeepAlive during the wait gives no further EVENT_CONNECTING and leaves Workload false, that Connect from the disconnect event gives just one EVENT_CONNECTING when it succeeds, and that Connect from a failure event with KeepAlive off leaves Workload true. A delegate that sets KeepAlive during the report should still get its retry.

@@ -47,6 +47,10 @@
 
 void TCloudClient::Connect() {
   if (Connected()) return;
+  // This attempt takes the place of a waiting retry, which could otherwise fire while the attempt
+  // is still under way and start it over. Disarmed before the socket is asked to connect, so a
+  // retry armed by a failure of this attempt is kept.
+  FKeepAliveTimer.SetEnabled(false);
   // DoClose leaves the splitter alone, so an unfinished line may remain from the dropped
   // connection. Without this, a leftover "abc" and a new "def" plus LF would be read as the single
   // line "abcdef".
@@ -86,6 +90,10 @@
   // Set on every connect, so a reopened connection is probed too. The probes let a peer that
   // vanished without closing be noticed even when nothing is being sent.
   FClient->SetKeepAlive(kCloudKeepAliveTimeMs, kCloudKeepAliveIntervalMs);
+  // The close of an earlier connection may be handled after Connect was called and arm a retry.
+  // Enabling an enabled timer does not restart it, so a leftover would cut short the wait after
+  // the next drop.
+  FKeepAliveTimer.SetEnabled(false);
   Report(EVENT_CONNECTED, "client connected");
 }
 
@@ -93,14 +101,17 @@
   // A local copy keeps the flag readable after the delegate has destroyed the client; reading
   // FAlive itself would then touch a freed member.
   const std::shared_ptr<bool> alive = FAlive;
+  // Armed before the report, whatever KeepAlive says: a delegate that calls Connect while handling
+  // the event disarms the timer again, and no retry then disturbs that attempt.
+  FKeepAliveTimer.SetEnabled(true);
   Report(EVENT_DISCONNECTED, "connection closed");
   if (!*alive) return;
   // Only the ID goes, as it belongs to the greeting of the closed connection. The access token
   // stays, so requests after a reconnect still carry it.
   FSession.ConnectionID.clear();
   // Read after the report, so a delegate that changes KeepAlive while handling the event decides
-  // whether a retry follows.
-  if (KeepAlive) FKeepAliveTimer.SetEnabled(true);
+  // whether the retry stays.
+  if (!KeepAlive) FKeepAliveTimer.SetEnabled(false);
 }
 
 void TCloudClient::DoExcept() {
@@ -116,20 +127,30 @@
     message = e.what();
   } catch (...) {
   }
+  // Armed before the report for the same reason as in DoClose.
+  FKeepAliveTimer.SetEnabled(true);
   Report(EVENT_EXCEPT, message);
   if (!*alive) return;
+  // A disarmed timer means that the delegate has called Connect. Workload now belongs to that
+  // attempt.
+  if (!FKeepAliveTimer.Enabled()) return;
   // With a retry coming, Workload stays as it is; without one no reply can follow, so it is
   // cleared.
-  if (KeepAlive)
-    FKeepAliveTimer.SetEnabled(true);
-  else
-    Workload = false;
+  if (KeepAlive) return;
+  FKeepAliveTimer.SetEnabled(false);
+  Workload = false;
 }
 
 void TCloudClient::DoKeepAliveTimer() {
   // Makes each arming good for one attempt, and the next close or failure arms it again. Disabling
   // after Connect instead could cancel a retry that was armed during that call.
   FKeepAliveTimer.SetEnabled(false);
+  // KeepAlive may have been cleared during the wait. The retry is then dropped, and with it the
+  // reply for which DoExcept left Workload set.
+  if (!KeepAlive) {
+    Workload = false;
+    return;
+  }
   Connect();
 }
 
